When the terminal takes only part of a write and stops in the middle of a glyph's UTF-8, Utf8TerminalStream reports that glyph's byte as not taken. The caller offers it again, and the whole glyph goes out after its own first bytes, so the screen shows a broken character before the right one. A device that still accepts bytes should receive the rest of the begun glyph first, and the glyph should then count as written. If the device fails before any of the program's bytes has gone out whole, Write should return that failure code instead of 0.

Write turns the program's code page 437 bytes into UTF-8 one chunk at a time, hands the encoded bytes to device_, and compares sent with length. When sent is smaller, it encodes the glyphs again into a scratch buffer, adds up their lengths, and returns the number of program bytes whose glyphs went out whole. That count is correct as arithmetic. What it ignores is the state in which the terminal is left.

A device counts bytes, not characters, so a short write can end between two bytes of one glyph. The terminal then holds a lead byte, perhaps with one continuation byte, and waits for the remainder. The present loop reports that glyph as not taken, and a caller that follows the ByteStream contract offers its byte again. Encode starts the glyph from its lead byte, so the terminal sees an unfinished sequence followed by a complete one.

A concrete case is the three bytes 0x41, 0xC4 and 0x42: the letter A, the horizontal box line U+2500 and the letter B. Their UTF-8 is 41 E2 94 80 42, five bytes in all. Suppose the device takes three of them. Today taken is 1 after the first glyph and 4 after the second, and 4 is greater than 3, so Write returns 1. The caller offers 0xC4 and 0x42 again, and the terminal receives 41 E2 94 E2 94 80 42, with a stray E2 94 in front of the line.

With the new code the same short write is resolved before Write returns. FindStop reports one whole glyph and one missing byte, because two of the three bytes of the box line are already out. SendAll offers the single byte 80 to the device. If the device takes it, Write returns 2, the caller goes on with 0x42, and the terminal receives exactly 41 E2 94 80 42.

The missing bytes are already at hand. Encode has written the whole chunk into encoded_, and a short write does not alter that buffer, so the rest of the glyph starts at encoded_ + sent. I only need to know how many bytes belong to it. I note at Encode that the glyphs stay there until the next call, because Write now depends on that for more than the first send.

One alternative is to remember the owed bytes between calls and send them at the start of the next Write. That would also help when the device refuses the rest for a while, but it needs a new member in the class and a decision about who sends the bytes if no further Write comes. Another alternative is to count the begun glyph as taken straight away, but then its remaining bytes would be lost whenever the device really is full. Asking the device again at once needs no state, and it never claims a glyph that did not go out.

I also considered resending everything after a short write until the device refuses. The ByteStream contract says that fewer bytes taken mean a full device or a failure met after the first bytes, and that the rest is offered again by the caller. Write should keep to that division of work. It therefore completes the one glyph that is already begun and returns, and the glyphs after it remain the caller's to offer.

SendAll loops because the device may again take less than it is offered. A box line cut after its lead byte still lacks two bytes, and a device that takes one byte at a time needs two more calls. The loop ends as soon as an answer is zero or negative, so a device that is really full costs one refused call and cannot keep Write spinning. If only one of the two bytes goes through, SendAll returns the refusal, and the glyph is still reported as not taken.

The failure answer needs care. At present a negative sent gives done if done is positive, and the code otherwise. A failure met while completing a glyph should follow the same rule, so I put the rule into AnswerAt and use it in both places. If some program bytes are already done, Write returns their count, and the caller meets the failure on the next offer, as the contract says.

If nothing is done, the result changes. Take the single byte 0xC4 and a device that takes one byte and then answers -160, the write fault. Today Write never asks again and returns 0, which says that nothing was taken but gives no reason. In the new code SendAll gets -160, done is 0, and Write returns -160. If the device answers 0 instead, Write returns 0 as it does today.

A short write that ends exactly between two glyphs must behave as before. In FindStop, left is then 0 when the next glyph is examined, so missing is 0 and Write returns done without touching the device again. The same holds when sent is 0 from the start, where whole is 0 as well. ASCII glyphs have one byte and cannot be cut, so plain English text never reaches SendAll. The search always ends inside the chunk, because it runs only when sent is less than length.

Counting no longer needs the scratch buffer. It needs only the length of each glyph, which is what the branches of EncodeUtf8 already decide. I move those two limits, 0x80 and 0x800, into Utf8Length and let EncodeUtf8 branch on its result. The counter and the encoder then cannot disagree about where a glyph ends. The bytes EncodeUtf8 writes and the lengths it returns are the same for every character, which matters because the fuzz code calls it directly.

The chunk loop needs no other change. done already holds the finished chunks when a later chunk is cut, so FindStop gets bytes + done and its whole count is added to done. The index into encoded_ is relative to the current chunk, and so is sent, so the two match in the first chunk and in every later one. The signature of Write stays the same. Only the returned count or code differs, and only after a glyph has been cut.

Tests should use a device whose answers are scripted call by call. The A, box line, B case should return 2 and leave four clean bytes on the device. A box line cut after one byte, with a device that takes single bytes, should return 1. A cut followed by a refusal should return the whole glyphs only, a cut followed by a failure with nothing done should return the code, and a stop on a glyph boundary should lead to no second device call. A cut in a second chunk, after more than 1024 bytes, is also worth pinning down, since it checks both offsets.

@@ -10,22 +10,29 @@
   return (byte & 0xC0) == 0x80;
 }
 
+// The length of character c (below 65536) in UTF-8, 1 to 3.
+int Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  return c < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 int EncodeUtf8(char32_t c, std::uint8_t out[3]) {
-  if (c < 0x80) {
+  int length = Utf8Length(c);
+  if (length == 1) {
     out[0] = static_cast<std::uint8_t>(c);
-    return 1;
+    return length;
   }
-  if (c < 0x800) {
+  if (length == 2) {
     out[0] = static_cast<std::uint8_t>(0xC0 | (c >> 6));
     out[1] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-    return 2;
+    return length;
   }
   out[0] = static_cast<std::uint8_t>(0xE0 | (c >> 12));
   out[1] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
   out[2] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-  return 3;
+  return length;
 }
 
 // ---- Utf8Decoder ----
@@ -77,6 +84,47 @@
 
 // ---- Utf8TerminalStream ----
 
+namespace {
+
+// Where a write of encoded glyphs stopped short.
+struct ShortWrite {
+  int whole;    // glyphs that went out whole, one for each byte of the program
+  int missing;  // bytes the glyph after them still lacks; 0 when none of it went out
+};
+
+// Finds where the first sent bytes end in the UTF-8 of the glyphs of bytes; sent must be less
+// than the length of them all.
+ShortWrite FindStop(const std::uint8_t* bytes, int sent) {
+  int whole = 0;
+  int left = sent;
+  for (;;) {
+    int length = Utf8Length(Cp437Glyph(bytes[whole]));
+    if (left < length) return {whole, left > 0 ? length - left : 0};
+    left -= length;
+    ++whole;
+  }
+}
+
+// Offers bytes to device until all size of them are taken. Returns size, or the answer of the
+// write that took nothing: 0 or -code.
+int SendAll(ByteStream& device, const std::uint8_t* bytes, int size) {
+  int sent = 0;
+  while (sent < size) {
+    int taken = device.Write(bytes + sent, size - sent);
+    if (taken <= 0) return taken;
+    sent += taken;
+  }
+  return size;
+}
+
+// What Write returns when the device gave answer (0 or -code) after done of the program's bytes:
+// their number, or the answer itself when there are none.
+int AnswerAt(int done, int answer) {
+  return done > 0 ? done : answer;
+}
+
+}  // namespace
+
 int Utf8TerminalStream::Read(std::uint8_t* bytes, int size) {
   if (size <= 0) return 0;
   int n = 0;
@@ -105,26 +153,29 @@
   return n;
 }
 
+// The glyphs stay in encoded_ until the next call: Write takes the rest of a cut glyph from there.
 int Utf8TerminalStream::Encode(const std::uint8_t* bytes, int size) {
   int length = 0;
   for (int i = 0; i < size; ++i) length += EncodeUtf8(Cp437Glyph(bytes[i]), encoded_ + length);
   return length;
 }
 
+// A byte counts as taken once its glyph went out whole. A glyph that the device cut is completed
+// before the return if the device takes the rest, so that the next write starts a new character.
 int Utf8TerminalStream::Write(const std::uint8_t* bytes, int size) {
   int done = 0;
   while (done < size) {
     int chunk = size - done < kChunk ? size - done : kChunk;
     int length = Encode(bytes + done, chunk);
     int sent = device_.Write(encoded_, length);
-    if (sent < 0) return done > 0 ? done : sent;  // the glyphs sent so far count
+    if (sent < 0) return AnswerAt(done, sent);  // the glyphs sent so far count
     if (sent < length) {
-      // A short write: count the program's bytes whose glyphs went out whole.
-      std::uint8_t scratch[kMaxGlyphBytes];
-      for (int taken = 0;; ++done) {
-        taken += EncodeUtf8(Cp437Glyph(bytes[done]), scratch);
-        if (taken > sent) return done;
-      }
+      ShortWrite stop = FindStop(bytes + done, sent);
+      done += stop.whole;
+      if (stop.missing == 0) return done;
+      // The terminal holds the start of a glyph: its other bytes must come next.
+      int rest = SendAll(device_, encoded_ + sent, stop.missing);
+      return rest > 0 ? done + 1 : AnswerAt(done, rest);
     }
     done += chunk;
   }
